The page-write tests that expect a refusal can pass even if the device programs data it said it refused. They read back one or two chosen flash bytes, and the bad-length test reads none, so a write that lands elsewhere goes unnoticed. These tests should fail if a refused chunk or page leaves any change in the flash, and should say where. The address test should also cover a chunk that starts inside the flash and runs past its end, and should confirm that each bad address is answered before the next chunk is sent.

The refusal tests make two claims: the device answers with the right result code, and it leaves the flash alone. The first claim is checked properly. The second is checked by sampling: one test reads only 0x5000, another only 0x5000 + 212, the locked test only 0x8000, and the address test reads 0x60E0 and 0x6100. The bad-length test compares two results with kResultBadLength and never looks at the flash. A device that answers correctly but still writes something passes, provided the write misses the sampled bytes.

The address test shows the weakness best. It sends chunks to 0x60E0, 0x200000 and 0xFFFFFFF0, but both bytes it reads afterwards belong to the first of them. Suppose the device reports kResultBadAddress for 0xFFFFFFF0 and still programs the data after reducing the address to the 2 MiB range. The ten bytes land at 0x1FFFF0. The present checks read 0xFF at 0x60E0 and 0xFF at 0x6100, so the test passes. With a check over the whole flash, the scan reaches byte 2097136, which is 0x1FFFF0, finds a value other than 0xFF there and fails with that position in the message.

The midway page has a similar hole. Its closing chunk belongs at offset 212, and the test reads 0x5000 + 212, which is 0x50D4. If a faulty device copied the 44 bytes to the start of the page instead, 0x5000 to 0x502B would change while 0x50D4 stayed 0xFF. The present check accepts that, and a full scan stops at 0x5000. In the test that reads only 0x5000, the opposite error slips through, because bytes programmed later in the page leave the first one erased.

I could add more sampled addresses to each test, or compare the whole 256-byte page. Both still require me to guess where a faulty write would go, and for an address outside the flash there is no natural page to compare. The correct expectation is simpler: these devices start with an erased flash and every chunk in these tests is refused, so the entire flash must still be erased. FlashModel documents that it starts erased and exposes its contents through bytes(), so the tests can state this directly.

I put that expectation into one helper, flash_untouched, next to flash_holds. It returns a testing::AssertionResult instead of a bool, because a bare false over two million bytes would say nothing useful. On failure it gives the index of the first byte that differs from FlashModel::kErased and the value it holds. The value is converted to int so that it prints as a number and not as a character. The index is printed in decimal, which is less handy than hex but needs no extra formatting code.

A scan of 2 MiB is small work for a unit test, and I expect nine of them across these tests, so I see no need to restrict the range. One limit remains: programming 0xFF into an erased cell changes nothing, so the scan cannot detect it. That is acceptable, because such a write has no effect on the flash either.

The address test also lacks a case. 0x200000 starts exactly at the flash end and 0xFFFFFFF0 is far beyond it, so both are refused on their start address alone. Nothing starts inside the flash and runs out of it. A ten-byte chunk at 0x1FFFF8 does: eight bytes fit and two would fall past 0x200000. It also crosses the end of its page, so whichever bound the device checks first, kResultBadAddress is the documented result. PageBuffer describes both conditions as a rejection.

That test currently sends its three chunks and drains the answers once at the end. It therefore shows that three answers exist, but not that each was ready straight after its chunk. I make it a small table of address and count, and drain inside the loop, with exactly one answer required per chunk. Scanning there as well ties a stray write to the chunk that caused it, and SCOPED_TRACE names the address. The checks on 0x60E0 and 0x6100 are not lost, since the scan includes both bytes.

For the bad lengths I scan after each refusal. The chunk with count 0 still carries the trailing byte 0x00 that chunk_payload adds, and a device that programmed it at 0x7000 would clear a byte without any present check noticing. The 54-byte chunk is just past the limit, and a device that cut it to fit and programmed the rest would likewise go unseen. With a separate scan after each, a failure shows which length is at fault.

Everything here should hold for the device as it is documented, so I expect the tests to pass without touching device code. What they now pin down is that a refusal leaves no trace anywhere in the flash, whether the cause is a gap, a missing start, a bad address, a bad length or the lock. The existing result codes and answer counts are still required, and the single-byte checks are all covered by the wider one.

@@ -34,6 +34,20 @@
 // flash.
 bool flash_holds(const sim::SimDevice &dev, uint32_t addr, const Bytes &data) {
     return std::equal(data.begin(), data.end(), dev.flash().bytes().begin() + addr);
+}
+
+// Passes while the whole flash is still erased, and otherwise names the first byte that is not.
+// Data that should have been refused could land anywhere, so looking at its own address is not
+// enough.
+testing::AssertionResult flash_untouched(const sim::SimDevice &dev) {
+    const Bytes &flash = dev.flash().bytes();
+    for (size_t i = 0; i < flash.size(); i++) {
+        if (flash[i] != sim::FlashModel::kErased) {
+            return testing::AssertionFailure()
+                   << "flash byte " << i << " holds " << static_cast<int>(flash[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sends bytes off to off+c of page, addressed at the page base plus off, so tests can skip chunks
@@ -89,7 +103,8 @@
     const std::vector<wire::Answer> answers = wire::drain(dev);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, sim::kResultPageIncomplete);
-    EXPECT_EQ(dev.flash().bytes()[0x5000], 0xFF);
+    // Neither the chunks before the gap nor those after it are programmed.
+    EXPECT_TRUE(flash_untouched(dev));
 }
 
 TEST(PageBuffer, PageStartingMidwayIsIncomplete) {
@@ -100,24 +115,32 @@
     const std::vector<wire::Answer> answers = wire::drain(dev);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, sim::kResultPageIncomplete);
-    EXPECT_EQ(dev.flash().bytes()[0x5000 + 212], 0xFF);
+    // The chunk is written neither at its own offset nor at the start of the page.
+    EXPECT_TRUE(flash_untouched(dev));
 }
 
 TEST(PageBuffer, ChunkCrossingPageOrFlashEndIsRefusedAtOnce) {
     sim::SimDevice dev = unlocked();
     const Bytes data = pattern(53, 2);
-    // 0x60E0 is 224 bytes into its page, so 53 bytes would cross 0x6100. 0x200000 is the flash
-    // end, and 0xFFFFFFF0 lies far past it.
-    wire::send(dev, 0x93, wire::chunk_payload(0x60E0, data.data(), 53));
-    wire::send(dev, 0x93, wire::chunk_payload(0x200000, data.data(), 10));
-    wire::send(dev, 0x93, wire::chunk_payload(0xFFFFFFF0, data.data(), 10));
-    const std::vector<wire::Answer> answers = wire::drain(dev);
-    ASSERT_EQ(answers.size(), 3u);
-    for (const wire::Answer &a : answers) {
-        EXPECT_EQ(a.result, sim::kResultBadAddress);
+    const struct {
+        uint32_t addr;
+        size_t count;
+    } chunks[] = {
+        {0x60E0, 53},      // 224 bytes into its page, so it would cross 0x6100
+        {0x1FFFF8, 10},    // starts inside the flash and would run 2 bytes past its end
+        {0x200000, 10},    // starts at the flash end
+        {0xFFFFFFF0, 10},  // lies far past the flash end
+    };
+    for (const auto &chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk at address " << chunk.addr);
+        wire::send(dev, 0x93, wire::chunk_payload(chunk.addr, data.data(), chunk.count));
+        // The refusal is ready before the next chunk is sent.
+        const std::vector<wire::Answer> answers = wire::drain(dev);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].result, sim::kResultBadAddress);
+        // An address past the end must not wrap around into the flash either.
+        EXPECT_TRUE(flash_untouched(dev));
     }
-    EXPECT_EQ(dev.flash().bytes()[0x60E0], 0xFF);
-    EXPECT_EQ(dev.flash().bytes()[0x6100], 0xFF);
 }
 
 TEST(PageBuffer, ChunkLengthsOutsideOneToFiftyThreeAreRefused) {
@@ -125,9 +148,13 @@
     // Both 0 and 54 fall outside 1..53.
     EXPECT_EQ(wire::exchange(dev, 0x93, wire::chunk_payload(0x7000, nullptr, 0)).result,
               sim::kResultBadLength);
+    // The empty chunk still carries its trailing byte, which is not data to program.
+    EXPECT_TRUE(flash_untouched(dev));
     const Bytes big = pattern(54, 0);
     EXPECT_EQ(wire::exchange(dev, 0x93, wire::chunk_payload(0x7000, big.data(), 54)).result,
               sim::kResultBadLength);
+    // The long chunk is refused whole, not cut to 53 bytes and programmed.
+    EXPECT_TRUE(flash_untouched(dev));
 }
 
 TEST(PageBuffer, LockedPageIsAnsweredLockedAndNotWritten) {
@@ -138,7 +165,7 @@
     const std::vector<wire::Answer> answers = wire::drain(dev);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, sim::kResultLocked);
-    EXPECT_EQ(dev.flash().bytes()[0x8000], 0xFF);
+    EXPECT_TRUE(flash_untouched(dev));
 }
 
 }  // namespace
